Two composition root tests lend their own locals to process-wide objects and take them back only in their last lines. If an ASSERT fails before that, the component viewer slot keeps the address of a destroyed factory, and the hyphenation system keeps a loader that refers to destroyed locals. In the preloading test, an unexpected second dictionary load also throws inside the loader, which hides the real fault. Both tests should take their locals back however they end, and a surplus load should be recorded rather than throw, so that one failure stays one readable failure.

Both tests have the same weakness: the cleanup is ordinary code at the end of the test body. A fatal GoogleTest assertion is a `return` from that body, so a failed `ASSERT_EQ` skips everything below it. That is harmless when the skipped lines only check things. Here the skipped lines are what stops process-wide objects from pointing at the test's stack.

In the viewer factory test, `fake` is a local `NoViewers`, and its address goes into the slot through `setComponentViewerFactory(&fake)`. The next statement is `ASSERT_EQ(quor::initialize(&config), 1001)`. Suppose `initialize` answers 1011, its code for a library that is already initialised. Under the present lines the test returns there, `fake` is destroyed, and the slot still holds its address, because `setComponentViewerFactory(nullptr)` stands at the very end. Any later test that reads the slot gets a dangling pointer. Under the new lines the same 1011 still fails the test, but the slot is emptied while `fake` is alive.

The preloading test is worse, because a second thread is involved. The loader captures `lock`, `loads` and `loaded` by reference and runs on the hyphenation system's worker. The present comment says that the locals have to live until the load is done, yet nothing enforces it. If an assertion after the loader is set ends the test early, the three locals are destroyed, `destroyHyphenation` is not called, and the process's system survives with the loader still in it. A load that starts late then locks a destroyed mutex.

I want a small object whose destructor runs an action, because C++ destroys locals in reverse order of declaration on each `return`, and also while an exception unwinds the stack. Its position therefore decides its safety: after `fake` in one test, and after `loaded` in the other. Repeating the cleanup before each assertion would be easy to forget the next time a check is added. Moving the loader's state into a `shared_ptr` would cure the dangling references, but it would still leave the system and its test loader installed for later tests. An action held in a `std::function<void()>` serves both tests with one class, and it needs `<functional>`, which I include directly.

The order inside the hyphenation cleanup matters. The test holds its own `shared_ptr` in `system`, so calling `destroyHyphenation` alone would leave the object alive until `system` itself is destroyed, and that happens after `loaded`, `loads` and `lock` are gone. The action therefore resets `system` first, as the present ending does, and then calls `destroyHyphenation`. The destructor of `HyphenationSystem` waits for a load that the worker is in and drops loads that have not started. So once the action returns, no thread can still be in the loader, and a load that never started does not make the test hang.

The second defect in the loader is `loaded.set_value()`, which runs on each call. With one load, `loads` has one entry and the promise is set once, under the present lines and the new ones alike. If a code such as "xx" wrongly led to a load of its own, the second call would reach `set_value` on a promise that is already satisfied and throw `std::future_error`, so the dictionary would not be returned. With the new lines the second call stores its entry, finds `loads.size()` equal to 2, skips the signal and goes on to `loadDictionary`. The surplus entry then stays in `loads` for the test's checks to find.

I take the decision while `lock` is held, because the size must belong to the entry just stored. The signal itself stays outside the lock and after the entry, so a waiter that wakes up still finds the entry. A `std::call_once` flag would also work, but it would add another captured local for something that `loads` already tells.

On the passing path the checks and their expected values stay as they are, and the cleanup makes the same calls, only from the destructor. No new case is needed, since the difference shows when a check fails. To confirm it by hand, I would make an assertion fail temporarily in each test and see that the tests after it still pass, ideally under a sanitizer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -116,6 +117,20 @@
     EXPECT_FALSE(quor::uiDimensionsInitialized());
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early. It
+// has to be declared after the locals the action protects, so that it runs before they are
+// destroyed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
 // A factory that makes nothing. The test only compares its address with the slot, so both methods
 // can return null.
 class NoViewers : public quor::ComponentViewerFactory {
@@ -146,14 +161,14 @@
     EXPECT_EQ(quor::getComponentViewerFactory(), nullptr);
 
     NoViewers fake;
+    // The slot is about to hold the address of a local, so it must be emptied before the fake is
+    // destroyed, whichever way the test ends.
+    AtScopeEnd emptySlot([] { quor::setComponentViewerFactory(nullptr); });
     quor::setComponentViewerFactory(&fake);
     ASSERT_EQ(quor::initialize(&config), 1001);
     EXPECT_EQ(quor::getComponentViewerFactory(), &fake);
     ASSERT_EQ(quor::shutdown(), 1001);
     EXPECT_EQ(quor::getComponentViewerFactory(), &fake);
-    // The slot holds the address of a local, so it must be emptied before the test returns and the
-    // fake is destroyed.
-    quor::setComponentViewerFactory(nullptr);
 }
 
 TEST(CompositionRootTest, FakesInstalledBeforeInitializeStay)
@@ -525,18 +540,27 @@
     std::mutex lock;
     std::vector<std::pair<std::string, std::thread::id>> loads;
     std::promise<void> loaded;
-    // The loader captures the locals by reference, so they have to live until the load is done. It
+    // Gives up the test's own reference first, so that it does not keep the system alive past
+    // destroyHyphenation. The system's end waits for a load under way, so no thread is in the
+    // loader any more when the locals above are destroyed.
+    AtScopeEnd takeDown([&] {
+        system.reset();
+        fonts.destroyHyphenation();
+    });
+    // The loader captures the locals by reference; takeDown ends the system before they go. It
     // notes the name and the thread, then passes the work on to the real loader.
     system->setLoaderForTesting([&](const char *name) {
+        bool first = false;
         {
             std::lock_guard<std::mutex> hold(lock);
             // A std::string must not be built from a null pointer, hence the empty text in its
             // place.
             loads.emplace_back(name ? name : "", std::this_thread::get_id());
+            first = loads.size() == 1;
         }
         // Signalled after the entry is stored, so a waiter that wakes up finds it. A promise can
-        // be set only once; a second load would throw here.
-        loaded.set_value();
+        // be set only once, so a further load is just recorded, for the checks below to find.
+        if (first) loaded.set_value();
         return quor::HyphenationSystem::loadDictionary(name);
     });
     // Languages without a dictionary, or unknown, load nothing.
@@ -561,10 +585,6 @@
         EXPECT_NE(loads[0].second, std::this_thread::get_id());
     }
     EXPECT_EQ(system->getLoadedCount(), 1u);
-    // Gives up the test's own reference first, so that it does not keep the system alive past
-    // destroyHyphenation.
-    system.reset();
-    fonts.destroyHyphenation();
 }
 
 TEST(CompositionRootTest, RootFontsAreTheFontSystem)
